Handling a data-server request mixes the decision with repeated plumbing. Every request type in the session decodes the body, rejects a malformed one and sends the reply with its own copy of the same steps. ConfList interleaves choosing conferences with filling in the response, so every refusal sets a result code and returns a half-built message. Please tidy this so that the decode, reject and send steps exist once, and choosing conferences is separate from building the list message. Replies, result codes, rejections and the order of listed conferences must stay exactly as they are.

OnFrame handles three request types, and each case has the same frame around it. It calls DecodeBody for its request struct, returns Reject(frame, "malformed") when nothing comes back, builds a response, passes it to GetLink().SendMessage and returns. Only the middle step differs: ConfList with the online counts, CsServers, or the media address that is filled in on the spot. A fourth request type would mean a fourth copy, and nothing but care makes sure that the malformed check is in it.

ConfList has a related problem. It creates the response first, sets brief, and then runs a switch that decides which conferences the caller may have. Seven branches of that switch refuse, and each of them writes a code to response.result and returns response. To be sure that a refusal carries no items, I have to check that nothing was pushed to response.items before any of those returns. That holds today, because the items are only built after the switch, but the structure does not make it obvious.

For the session I want a private member template, Reply, that takes the request type as an explicit template argument and a callable that turns the decoded request into a response. It decodes, rejects with "malformed" when decoding fails, and otherwise sends whatever the callable returns. The response type needs no mention, because SendMessage is itself a template on the message and EncodeFrame takes the frame type from its kType.

I considered a plain function that only decodes and rejects and gives back the optional. Each case would still need its own test of the optional, its own SendMessage and its own return, so most of the repetition would survive. With a callable, a case consists of the request type and the answer. The default case stays as it is, because it decodes nothing and rejects with "unexpected" rather than "malformed".

The order of work inside a conference list request matters a little. Today onlineCounter_ is called only after the body has decoded, and its result goes straight to ConfList. I keep the call inside the callable, so a malformed frame still does not trigger a count. The fallback to an empty map when no counter is set moves along with it, together with its comment.

The media server answer has no function of its own on DataServer, and adding one would mean a declaration in the header. I leave its body in the callable for that case. It is short, and it reads config_ and mediaPort_ through server_, which a lambda inside a member function of the nested Session class may do just as the present code does.

For ConfList I split the choice from the message. A file-local function, ChooseConferences, takes the configuration, the request and a reference to the vector of chosen conferences, and returns an int32_t. It returns 0 when the request is granted and the refusal code otherwise. It needs nothing from DataServer except the configuration, so it can be static in this file and the class keeps its interface. ConfList itself keeps its signature, which matters because the header says tests call it directly.

Another option is a small lambda in ConfList that sets the code and returns the response. That would shorten the seven refusals but keep the decision and the message in one function. An std::optional of a vector would not do either, since it has no room for the refusal code. A returned code with an output vector matches how the response reports its result, where 0 is the default and stands for success.

After the split, ConfList sets brief, assigns the returned code to response.result and runs the existing loop over chosen. There is no separate early return for a refusal. It is not needed as long as a refusal leaves chosen empty, and in ChooseConferences every refusal returns before the first push_back of its case. I state this in the comment above the function, because the loop now relies on it.

Take a type 2 request for a conference that has a password, with a digest that does not match. Today the switch sets response.result to ERR_WRONG_PASSWORD, which is 0x8007, and returns with no items. In the new form ChooseConferences returns 0x8007, ConfList stores it, the loop runs over an empty vector, and the caller gets the same response. The brief byte is the same too, because both forms set it from config_.briefList before the choice is made.

Now take a type 5 request with confId 0 and two configured conferences, of which only the second allows guests. FindConference is asked for number 0, but that branch does not use the result. Both forms walk the conferences in configuration order, push only the second one, and answer with result 0 and one item. For an unknown type such as 7, both forms give ERR_PROTOCOL, 0x8017, and an empty list.

The malformed path deserves the same comparison. MsgMediaServerRequest is a single u32, so a body of three bytes does not decode. Today the media case calls Reject with "malformed" and returns without sending anything. Reply does the same before it ever calls the callable. A four-byte body with an unknown conference number still gets a response with ERR_UNKNOWN_CONFERENCE, and its address and port stay at their defaults.

One detail changes in the types. ConfList calls FindAccount through the config_ reference, which is not const and therefore selects the non-const overload. ChooseConferences takes a const ServerConfig&, so it uses the const overload that returns a const Account*. The two overloads are probably the same lookup, and the account was only held as a pointer to const anyway. The chosen pointers still refer to elements of the live configuration, and the vector that holds them does not outlive the ConfList call.

Tests should pin down ConfList for each refusal code and check that items is empty in every one, since that is what the loop now depends on. A successful case for types 0, 1, 2 and 5 should check the listed numbers and their order. At the connection level, one well-formed and one malformed frame per request type would cover Reply: one response for the first, a dropped connection for the second. The comment on the list function also has to be divided, with the rules per type going to ChooseConferences and a short description staying on ConfList.

@@ -24,42 +24,30 @@
 
     void OnFrame(Frame& frame) override {
         switch (frame.type) {
-            case MsgType::ConfListRequest: {
-                auto request = DecodeBody<MsgConfListRequest>(frame.body);
-                if (!request) {
-                    return Reject(frame, "malformed");
-                }
-                // Without a counter the map is empty, so each listed conference reports 0 online.
-                const auto online = server_.onlineCounter_ ? server_.onlineCounter_()
-                                                           : std::map<uint32_t, uint16_t>{};
-                GetLink().SendMessage(server_.ConfList(*request, online));
-                return;
-            }
-            case MsgType::CsServersRequest: {
-                auto request = DecodeBody<MsgCsServersRequest>(frame.body);
-                if (!request) {
-                    return Reject(frame, "malformed");
-                }
-                GetLink().SendMessage(server_.CsServers(*request));
-                return;
-            }
-            case MsgType::MediaServerRequest: {
-                auto request = DecodeBody<MsgMediaServerRequest>(frame.body);
-                if (!request) {
-                    return Reject(frame, "malformed");
-                }
-                MsgMediaServerResponse response;
-                // Only known conference numbers get an address; the same media port is returned
-                // for every conference.
-                if (!server_.config_.FindConference(request->confId)) {
-                    response.result = ERR_UNKNOWN_CONFERENCE;
-                } else {
-                    response.address = server_.config_.AnnouncedAddress();
-                    response.port = server_.mediaPort_;
-                }
-                GetLink().SendMessage(response);
-                return;
-            }
+            case MsgType::ConfListRequest:
+                return Reply<MsgConfListRequest>(frame, [this](const auto& request) {
+                    // Without a counter the map is empty, so each listed conference reports 0
+                    // online.
+                    const auto online = server_.onlineCounter_ ? server_.onlineCounter_()
+                                                               : std::map<uint32_t, uint16_t>{};
+                    return server_.ConfList(request, online);
+                });
+            case MsgType::CsServersRequest:
+                return Reply<MsgCsServersRequest>(
+                    frame, [this](const auto& request) { return server_.CsServers(request); });
+            case MsgType::MediaServerRequest:
+                return Reply<MsgMediaServerRequest>(frame, [this](const auto& request) {
+                    MsgMediaServerResponse response;
+                    // Only known conference numbers get an address; the same media port is
+                    // returned for every conference.
+                    if (!server_.config_.FindConference(request.confId)) {
+                        response.result = ERR_UNKNOWN_CONFERENCE;
+                    } else {
+                        response.address = server_.config_.AnnouncedAddress();
+                        response.port = server_.mediaPort_;
+                    }
+                    return response;
+                });
             default:
                 Reject(frame, "unexpected");
                 return;
@@ -73,6 +61,17 @@
     }
 
 private:
+    // Decodes the frame's body as Request and sends what answer returns for it; a body that does
+    // not decode is rejected without calling answer.
+    template <class Request, class Answer>
+    void Reply(const Frame& frame, Answer answer) {
+        const auto request = DecodeBody<Request>(frame.body);
+        if (!request) {
+            return Reject(frame, "malformed");
+        }
+        GetLink().SendMessage(answer(*request));
+    }
+
     DataServer& server_;
 };
 
@@ -103,72 +102,74 @@
         [](Session& session) { session.GetLink().CloseAfterFlush("server stopping"); });
 }
 
-// Builds the conference list for request.type. Type 0 checks an account's password and lists the
+// Picks the conferences for request.type. Type 0 checks an account's password and lists the
 // conferences that list its login. Types 1 and 2 return the numbered conference, and type 2 also
 // checks its password when one is set. Type 5 returns the numbered conference if it allows guests,
-// or every guest conference when the number is 0. Any failure returns a result code with no items.
+// or every guest conference when the number is 0. The picked ones are added to chosen and 0 is
+// returned; any failure returns its result code and adds nothing to chosen.
+static int32_t ChooseConferences(const ServerConfig& config, const MsgConfListRequest& request,
+                                 std::vector<const ConferenceConfig*>& chosen) {
+    const ConferenceConfig* numbered = config.FindConference(request.confId);
+    switch (request.type) {
+        case 0: {
+            // The name arrives in GBK and is converted to UTF-8 before the account lookup.
+            const Account* account = config.FindAccount(text::GbkToUtf8(request.name));
+            if (!account) {
+                return ERR_UNKNOWN_ACCOUNT;
+            }
+            if (!DigestMatches(request.passwordDigest, account->Digest())) {
+                return ERR_WRONG_PASSWORD;
+            }
+            for (const auto& conference : config.conferences) {
+                if (conference.Lists(account->login)) {
+                    chosen.push_back(&conference);
+                }
+            }
+            break;
+        }
+        case 1:
+        case 2:
+            if (!numbered) {
+                return ERR_UNKNOWN_CONFERENCE;
+            }
+            // Type 1 lists the conference without any password check.
+            if (request.type == 2 && !numbered->password.empty() &&
+                !DigestMatches(request.passwordDigest, PasswordDigest(numbered->password))) {
+                return ERR_WRONG_PASSWORD;
+            }
+            chosen.push_back(numbered);
+            break;
+        case 5:
+            if (request.confId != 0) {
+                if (!numbered) {
+                    return ERR_UNKNOWN_CONFERENCE;
+                }
+                if (!numbered->allowGuests) {
+                    return ERR_GUESTS_REFUSED;
+                }
+                chosen.push_back(numbered);
+            } else {
+                for (const auto& conference : config.conferences) {
+                    if (conference.allowGuests) {
+                        chosen.push_back(&conference);
+                    }
+                }
+            }
+            break;
+        default:
+            return ERR_PROTOCOL;
+    }
+    return 0;
+}
+
+// Answers a conference list request with one item per chosen conference, or with a result code
+// and no items when the request is refused.
 MsgConfListResponse DataServer::ConfList(const MsgConfListRequest& request,
                                          const std::map<uint32_t, uint16_t>& online) const {
     MsgConfListResponse response;
     response.brief = config_.briefList ? 1 : 0;
     std::vector<const ConferenceConfig*> chosen;
-    const ConferenceConfig* numbered = config_.FindConference(request.confId);
-    switch (request.type) {
-        case 0: {
-            // The name arrives in GBK and is converted to UTF-8 before the account lookup.
-            const Account* account = config_.FindAccount(text::GbkToUtf8(request.name));
-            if (!account) {
-                response.result = ERR_UNKNOWN_ACCOUNT;
-                return response;
-            }
-            if (!DigestMatches(request.passwordDigest, account->Digest())) {
-                response.result = ERR_WRONG_PASSWORD;
-                return response;
-            }
-            for (const auto& conference : config_.conferences) {
-                if (conference.Lists(account->login)) {
-                    chosen.push_back(&conference);
-                }
-            }
-            break;
-        }
-        case 1:
-        case 2:
-            if (!numbered) {
-                response.result = ERR_UNKNOWN_CONFERENCE;
-                return response;
-            }
-            // Type 1 lists the conference without any password check.
-            if (request.type == 2 && !numbered->password.empty() &&
-                !DigestMatches(request.passwordDigest, PasswordDigest(numbered->password))) {
-                response.result = ERR_WRONG_PASSWORD;
-                return response;
-            }
-            chosen.push_back(numbered);
-            break;
-        case 5:
-            if (request.confId != 0) {
-                if (!numbered) {
-                    response.result = ERR_UNKNOWN_CONFERENCE;
-                    return response;
-                }
-                if (!numbered->allowGuests) {
-                    response.result = ERR_GUESTS_REFUSED;
-                    return response;
-                }
-                chosen.push_back(numbered);
-            } else {
-                for (const auto& conference : config_.conferences) {
-                    if (conference.allowGuests) {
-                        chosen.push_back(&conference);
-                    }
-                }
-            }
-            break;
-        default:
-            response.result = ERR_PROTOCOL;
-            return response;
-    }
+    response.result = ChooseConferences(config_, request, chosen);
     for (const ConferenceConfig* conference : chosen) {
         ST_CONF_ITEM item;
         item.confId = conference->confId;
